The new-link test for the node monitor counts change notices from before the links exist, and judges the total after a fixed pause. It can therefore pass on unrelated notices or fail on a slow machine. It should count only later notices and allow late ones time to arrive.

WhatIsWrittenToANewLinkIsToldOfTheFile creates twenty files, pauses, writes to each through a second link, sleeps for 300 ms and then expects Changed() to be at least kRounds. Changed() returns fChanged, a running total that includes any change notice sent while the first names were being made. The comment says that each write through a second name must give a notice, but the total does not separate those notices from earlier ones. The final sleep is also a guess: a notice handled after 300 ms is missed, although the monitor did send it.

I read the count once the first pause is over and require kRounds more than that. For the waiting, the Looker already has the right pattern in HasSeen, which waits on fArrival for up to ten seconds, so HasChanged does the same for fChanged. A longer sleep would slow down every run and still be a guess. Waiting with HasSeen for expected sizes is no good alternative, because I would have to assume which of a file's two names a change notice carries.

Suppose three change notices arrive during the first pause and three of the twenty writes are never reported. The present check sees 3 + 17 = 20 and passes; with the new lines before is 3, the target is 23, and the test fails after ten seconds. Suppose instead that nothing arrives early, but only 18 notices are handled within 300 ms and the last two at 400 ms. The present check fails with 18, while the new one returns true as soon as the twentieth arrives.

The first pause has to stay, since it keeps the creation of the first names apart from what follows, and the baseline is only meaningful after it. The test still counts notices rather than distinct files, so two notices for one file can hide a missing one for another. On failure the message gives the number of notices since the baseline, which shows how many were missing.

@@ -59,6 +59,13 @@
         std::unique_lock lock(fMutex);
         // Returns false if after ten seconds the looks still differ from expected.
         return fArrival.wait_for(lock, std::chrono::seconds(10), [&] { return fSeen == expected; });
+    }
+    /// Whether within some seconds the change notices, counted from the start, are that many.
+    bool HasChanged(int count)
+    {
+        std::unique_lock lock(fMutex);
+        // More than count will do; false if after ten seconds there are still fewer.
+        return fArrival.wait_for(lock, std::chrono::seconds(10), [&] { return fChanged >= count; });
     }
     int Created()
     {
@@ -147,6 +154,8 @@
     // The pause lets the creation notices of the first names arrive before the second names are
     // made.
     usleep(300'000); // told, and quiet
+    // What was told of the first names so far says nothing about the writes below.
+    const int before = fLooker->Changed();
     for (int i = 0; i < kRounds; ++i) {
         const std::string number = std::to_string(i);
         ASSERT_EQ(
@@ -156,7 +165,8 @@
         ASSERT_EQ(write(file, "12345", 5), 5);
         close(file);
     }
-    usleep(300'000);
-    // Each write through a new second name must give at least one change notice, so twenty in all.
-    EXPECT_GE(fLooker->Changed(), kRounds);
+    // Each write through a new second name must give at least one change notice, so twenty more
+    // than before the links were made.
+    EXPECT_TRUE(fLooker->HasChanged(before + kRounds))
+        << "only " << fLooker->Changed() - before << " change notices since the links were made";
 }
